Converting pages to UTF-8 can be combined with the job setting that leaves CR LF line ends and a byte-order mark as they were, but the conversion tests run their jobs without that setting. A regression that turned CR LF into LF, or dropped the mark, despite the request would go unnoticed here. Please cover the combination: legacy and UTF-8 pages, marked pages, mixed line ends, a stale charset label, and a page where nothing matches. Preview, dry run and real run should agree. Undo should also be shown to restore CR LF pages, whether the run kept their line ends or not.

The gap starts in runOne(). It builds a RunJob, fills path and pairs, sets toUtf8 to true and leaves everything else at its default. RunJob also has keepLineEnds, which is false by default and is documented as leaving CR LF and a UTF-8 byte-order mark as they were. So a test that goes through runOne() cannot ask for both settings at once, and the combination is untested on that path.

The combination deserves its own checks because the two settings meet in the same bytes. A conversion rewrites the page and may rewrite or add a declaration, while the line-end setting asks for certain bytes to survive that rewrite. The comment above the CR LF rows says that only the run with a pair changes line ends. A page with a matching pair is therefore where the setting has to make a visible difference, and that is the main case to pin down.

The smallest way in is one more defaulted parameter on runOne(), placed last. Callers that pass two, three or four arguments keep their meaning and still get keepLineEnds as false. I considered having runOne() take a whole RunJob, which would read better at a call with several options, but every existing call would then have to build a job for no gain. The cost is that the new call passes nullptr for the journal, which is acceptable in a test helper.

The assignment has to stand before journal->begin({job}). The journal is begun with a copy of the job, and the BatchRun gets another copy straight after. Setting keepLineEnds next to toUtf8 gives both the same job. Were it set later, the journal's plan could describe a different run from the one that follows, and the undo test would then rest on a record that does not match.

I do not want to add a keepLineEnds column to the existing table. Each row there would need another value, false nearly everywhere, and the rows also carry the exact text of the report's note. For a kept page I would have to infer some of those notes. A separate test, lineEndsAreKeptOnRequest, needs only the old bytes, the pairs and the expected bytes, and it can check the result's flags directly.

The first row is the direct counterpart of the existing "CR LF with pairs becomes LF as in any run" case. It takes the same GB2312 page with CR LF and the same pair of 欢迎 and 你好. Under the present runOne() this job has keepLineEnds false, so LF line ends are what comes out. With the fifth argument true, the expected page is the CR LF text with its label made utf-8 and the word replaced, so the setting alone accounts for the difference.

A second row mixes the two kinds of line end: only the doctype line ends in CR LF and the others keep LF. This catches a different mistake from the first row. Code that normalised the text to LF for matching and then turned every LF back into CR LF would pass on a uniform page. It would fail on this one, because the setting promises the line ends as they were rather than one consistent kind.

The marked UTF-8 page is small enough to work out by hand. It has 3 bytes of mark, 22 bytes of meta tag, 13 bytes for the paragraph and two CR LF pairs, 42 bytes in all. Replacing 青岚 with 蓝天 swaps six bytes for six, so the kept page is again 42 bytes. Losing the two carriage returns would give 41 less one, that is 40, and losing the mark as well would give 37, so either loss fails the byte comparison.

The UTF-16 row covers a page where the mark cannot literally stay the same. Its paragraph and line end are 11 code units, so with the mark it takes 24 bytes. In UTF-8 it becomes the three-byte mark, the added 22-byte declaration, the 13-byte paragraph and CR LF, 40 bytes together. The page stays marked, with the mark of its new encoding, and the inserted tag must not disturb the line end behind the paragraph.

Two rows concern pages that are already UTF-8. One declares gb2312 over UTF-8 bytes with CR LF and has a matching pair, so I expect the label corrected and the line ends left alone. The other is the marked page with a keyword that does not occur, and it must come back byte for byte. RunJob says that a page which only line ends or the mark would change stays untouched, so this row checks that the setting causes no change of its own.

For each row I want three views of the same work. DocumentRewriter::preview() must show the expected bytes, a dry run must leave the file alone, and the real run must leave exactly those bytes on disk. The dry run and the real run must also report the same newHash, as a dry run is meant to give the hash of a real one. Checking that lineEndsToLf and bomDropped are false covers the report's side: a correct page described as changed would still mislead the user.

Undo needs attention too. The present test runs one GB2312 page made from kGbPage, with the setting off. I turn it into three rows: LF, CR LF that the run keeps, and CR LF that the run makes LF. The last matters most, because there the carriage returns are gone from the written page and can only come back from the journal's copy of the old bytes.

In the undo test I also compare the written page with its full expected text before going back. Without that, a row meant to exercise kept line ends could run with the setting ignored and still pass, since undo restores the old bytes either way. Each row makes its own ScopedWorkDir, which empties the journal location at both ends, so Undo::lastUndoable() should find only the run of the row at hand.

The CR LF form of a page is now needed in three data functions, so a small withCrLf() helper is worth having, and the existing table can use it instead of replacing the line ends itself. It takes its text by value and assumes plain LF input. Given a page that already has CR LF it would double the carriage returns, so the mixed page is built by a single targeted replacement. The comment above the class should mention the new coverage as well.

@@ -17,9 +17,10 @@
 // Rewrites small pages encoded in GB18030, Big5, UTF-16 or UTF-8 and compares the file left on
 // disk with the bytes expected in UTF-8. The rows of the first test go through runOne(), which
 // wraps one page in a job with toUtf8 set, once as a dry run and once for real, with the
-// rewriter's own preview in between. Other tests check the declaration rewriting alone, the
-// report's note for a guessed charset, and an undo from a journaled run. PairList is registered as
-// a metatype so that the data rows can carry it.
+// rewriter's own preview in between. Other tests check the same conversion with keepLineEnds set,
+// the declaration rewriting alone, the report's note for a guessed charset, and an undo from a
+// journaled run, with line ends kept and not. PairList is registered as a metatype so that the
+// data rows can carry it.
 Q_DECLARE_METATYPE(PairList)
 
 class TestToUtf8 : public QObject
@@ -29,9 +30,12 @@
 private slots:
     void pageIsWrittenInUtf8_data();
     void pageIsWrittenInUtf8();
+    void lineEndsAreKeptOnRequest_data();
+    void lineEndsAreKeptOnRequest();
     void declarationSpansAreTheLabelsOnly_data();
     void declarationSpansAreTheLabelsOnly();
     void guessedCharsetIsNamedInTheNote();
+    void undoGivesBackTheGbkBytes_data();
     void undoGivesBackTheGbkBytes();
 };
 
@@ -58,16 +62,23 @@
     return bytes;
 }
 
+// For text whose line ends are all LF.
+QString withCrLf(QString text)
+{
+    return text.replace("\n", "\r\n");
+}
+
 // Runs one job to its end and hands back its result. The journal, where one is given, has to be
 // begun with the job before the run starts, and wait() must return before the results are read;
 // value(0) yields a default Result if there is none.
 BatchRun::Result runOne(const QString &path, const PairList &pairs, bool dryRun = false,
-                        std::shared_ptr<Journal> journal = nullptr)
+                        std::shared_ptr<Journal> journal = nullptr, bool keepLineEnds = false)
 {
     RunJob job;
     job.path = path;
     job.pairs = pairs;
     job.toUtf8 = true;
+    job.keepLineEnds = keepLineEnds;
     if (journal && !journal->begin({job}))
         return BatchRun::Result(); // no journal, no run: the caller finds nothing done
     BatchRun run({job});
@@ -120,8 +131,7 @@
 
     // Only the run with a pair changes line ends: the next row expects them kept, the one after it
     // expects the plain kGbPage back with LF.
-    QString crlf = kGbPage;
-    crlf.replace("\n", "\r\n");
+    const QString crlf = withCrLf(kGbPage);
     QTest::newRow("CR LF kept by a pure conversion")
         << encoded("GB18030", crlf.arg(meta.arg("gb2312"))) << PairList()
         << crlf.arg(meta.arg("utf-8")).toUtf8() << QStringLiteral("编码 GB18030 → UTF-8");
@@ -220,6 +230,71 @@
     QCOMPARE(reportState(result) == ReportState::Changes, after != before);
 }
 
+void TestToUtf8::lineEndsAreKeptOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<PairList>("pairs");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString meta = QStringLiteral("<meta charset=\"%1\">");
+    const QString crlf = withCrLf(kGbPage);
+    // Without the request this page and pair come out with LF: see pageIsWrittenInUtf8.
+    QTest::newRow("GB2312 with a pair")
+        << encoded("GB18030", crlf.arg(meta.arg("gb2312"))) << PairList{{"欢迎", "你好"}}
+        << crlf.arg(meta.arg("utf-8")).replace("欢迎", "你好").toUtf8();
+    // Kept as they were, not made alike: only the first line ends in CR LF.
+    const QString mixed = QString(kGbPage).replace("<!DOCTYPE html>\n", "<!DOCTYPE html>\r\n");
+    QTest::newRow("GB2312 with mixed line ends")
+        << encoded("GB18030", mixed.arg(meta.arg("gb2312"))) << PairList{{"欢迎", "你好"}}
+        << mixed.arg(meta.arg("utf-8")).replace("欢迎", "你好").toUtf8();
+    QTest::newRow("UTF-8 declaring GB2312")
+        << crlf.arg(meta.arg("gb2312")).toUtf8() << PairList{{"青岚", "蓝天"}}
+        << crlf.arg(meta.arg("utf-8")).replace("青岚", "蓝天").toUtf8();
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 with a byte-order mark")
+        << QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("<p>青岚</p>\r\n"))
+        << PairList{{"青岚", "蓝天"}}
+        << mark + QStringLiteral("<meta charset=\"utf-8\"><p>蓝天</p>\r\n").toUtf8();
+    const QByteArray marked
+        = mark + QStringLiteral("<meta charset=\"utf-8\">\r\n<p>青岚</p>\r\n").toUtf8();
+    QTest::newRow("UTF-8 with BOM, a pair matched")
+        << marked << PairList{{"青岚", "蓝天"}}
+        << mark + QStringLiteral("<meta charset=\"utf-8\">\r\n<p>蓝天</p>\r\n").toUtf8();
+    QTest::newRow("UTF-8 with BOM, nothing matched")
+        << marked << PairList{{"没有的词", "x"}} << marked;
+}
+
+void TestToUtf8::lineEndsAreKeptOnRequest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(PairList, pairs);
+    QFETCH(QByteArray, after);
+    ScopedWorkDir work;
+    const QString path = work.doc("page.html", before);
+
+    DocumentRewriter rewriter;
+    rewriter.setToUtf8(true);
+    rewriter.setKeepLineEnds(true);
+    QByteArray old;
+    QByteArray shown;
+    StagedDocument info;
+    QCOMPARE(rewriter.preview(path, pairs, &old, &shown, &info), DocumentOutcome::Rewritten);
+    QCOMPARE(shown, after);
+    const BatchRun::Result preview = runOne(path, pairs, true, nullptr, true);
+    QCOMPARE(preview.outcome, DocumentOutcome::Rewritten);
+    QCOMPARE(readFile(path), before);
+
+    const BatchRun::Result result = runOne(path, pairs, false, nullptr, true);
+    QCOMPARE(result.outcome, DocumentOutcome::Rewritten);
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(result.newHash, preview.newHash);
+    QCOMPARE(result.newHash == result.oldHash, after == before);
+    // Nor does the report claim a change that was not made.
+    QVERIFY(!result.lineEndsToLf);
+    QVERIFY(!result.bomDropped);
+}
+
 void TestToUtf8::declarationSpansAreTheLabelsOnly_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -268,15 +343,31 @@
     QCOMPARE(readFile(path), "<meta charset=\"utf-8\">" + text.toUtf8());
 }
 
+void TestToUtf8::undoGivesBackTheGbkBytes_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("keepLineEnds");
+    QTest::addColumn<QString>("written"); // the page's line ends after the run
+
+    QTest::newRow("LF") << kGbPage << false << kGbPage;
+    QTest::newRow("CR LF kept") << withCrLf(kGbPage) << true << withCrLf(kGbPage);
+    QTest::newRow("CR LF made LF") << withCrLf(kGbPage) << false << kGbPage;
+}
+
 void TestToUtf8::undoGivesBackTheGbkBytes()
 {
+    QFETCH(QString, page);
+    QFETCH(bool, keepLineEnds);
+    QFETCH(QString, written);
     ScopedWorkDir work;
-    const QByteArray before
-        = encoded("GB18030", kGbPage.arg(QStringLiteral("<meta charset=\"gb2312\">")));
+    const QString meta = QStringLiteral("<meta charset=\"%1\">");
+    const QByteArray before = encoded("GB18030", page.arg(meta.arg("gb2312")));
     const QString path = work.doc("page.html", before);
     auto journal = std::make_shared<Journal>();
-    const BatchRun::Result result = runOne(path, {{"青岚", "蓝天"}}, false, journal);
+    const BatchRun::Result result
+        = runOne(path, {{"青岚", "蓝天"}}, false, journal, keepLineEnds);
     QCOMPARE(result.outcome, DocumentOutcome::Rewritten);
+    QCOMPARE(readFile(path), written.arg(meta.arg("utf-8")).replace("青岚", "蓝天").toUtf8());
     // Lets go of the test's own hold on the journal before the undo looks the run up.
     journal.reset();
     // Without this the last check would pass even if neither the run nor the undo touched the
